When a clock time occurs twice or is jumped over, the "moment" JSON lists its readings without saying which of the two happened. Each entry in "readings" gives only offsets, UTC, date and period, so a consumer cannot see why two readings land on different periods.

For such times, add "clockStatus" ("repeated" or "skipped") and "readingsAgree" to the moment object. Give each entry its own "standard", "meanSolar", "equationOfTime", "trueSolar" and "nearBoundary". Existing members keep their names, order and format, and the JSON for an ordinary clock time must stay exactly as it is.

The moment object describes the charted reading in full: the standard, mean solar and true solar wall times, the equation of time, the date, the period and whether the time is near a period boundary. The entries of "readings" are much thinner. AppendReading writes "utcOffset", "daylight", "utc", "date" and "period" and then closes the object, so the reading that was not charted loses every step between its instant and its period.

The other gap is the status. MomentResult carries a ClockStatus with the values Single, Repeated and Skipped, and a readingsAgree flag, but AppendMoment writes neither of them. A consumer that finds two entries can infer that the clock time was unusual. It cannot tell from any member whether the clock went back over that time or jumped past it, and those two cases call for different wording when a user is asked to choose.

Take 01:30 on 1988-09-11 on the standard basis, and suppose it occurs once at UTC+9 with 3600 seconds of daylight saving and once at UTC+8. Today the first entry has "utcOffset":32400, "utc":"1988-09-10T16:30:00Z" and "period":1, and the second has "utcOffset":28800, "utc":"1988-09-10T17:30:00Z" and "period":2. Nothing in the entries says that the first was read at 00:30 standard time and the second at 01:30. With the new members the entries also carry "standard":"1988-09-11T00:30:00" and "standard":"1988-09-11T01:30:00", so the difference in period explains itself. The moment object then ends with "clockStatus":"repeated","readingsAgree":false.

The data needs no new computation. Each element of result.readings is a complete MomentSteps, the same type AppendMoment uses for the charted reading, so this is purely a matter of writing fields that already exist. The four solar members are written by five lines in AppendMoment, and I want the entries to use the same names, the same WallIsoText form and the same kSecondDecimals precision. Copying those lines into AppendReading would leave two places that could drift apart. I therefore move them into one helper, AppendSolarSteps, and call it from both functions. In the moment object the call stands exactly where the lines stood, between "longitude" and "basis", so that part of the output does not move.

I considered giving every entry the full steps unconditionally, which would be simpler to describe. For a Single result, however, the only entry is the charted reading, and the moment object a few members earlier already holds the same steps. Repeating them would lengthen the line of every ordinary query in a batch and tell the consumer nothing. It would also change the JSON for the common case, which people may compare byte for byte. So the new members depend on the status: AppendMoment computes one boolean, ambiguous, from result.status != ClockStatus::Single, and that boolean governs both the entries and the two members at the end.

I test the status and not readings.size() > 1 because the status is what the new member reports. The comments in BirthMoment.h say that there is one reading when the status is Single and two when the time is repeated, so the two tests should normally agree. If they ever did not, a result marked Skipped with a single entry would still be labelled as skipped, which is the more useful answer.

For the status words I add ClockStatusKey, which maps the enum to lowercase keys in the way BasisKey already supplies the text for "basis". It covers Single as well, so the switch handles every enumerator and a compiler can warn if one is added later, although AppendMoment does not call it for that value. The function returns string_view literals, which json.string accepts directly, so no QString conversion is involved.

Placement matters for anyone who reads the text by eye or matches fragments of it. In an entry the new members follow "period", and in the moment object the two new members follow the "readings" array. All present members therefore keep their order, and additions come only at the end of an object. The "]}" that closes the array and the object together has to be split, because the two conditional members go between the bracket and the brace. Without them the output is still "]" followed by "}", the same two bytes as before.

The readingsAgree flag is worth writing even though a consumer could compare the dates and periods itself, because it is the program's own verdict. As I know the program, a query whose readings differ is refused unless --reading chooses one. A false value in the JSON therefore goes with a charted reading that somebody picked explicitly, while a true value means that the choice does not affect the date or the period.

Tests should pin down three things. An ordinary clock time must give the same bytes as today, with no "clockStatus" and no "standard" inside "readings". A repeated time and a skipped time must each give their own status word, and the 01:30 example should show the two standard times and "readingsAgree":false. Finally, the entry numbered by "reading" must carry the same "standard", "meanSolar", "equationOfTime", "trueSolar" and "nearBoundary" values as the moment object around it, since both come from the same MomentSteps.

@@ -1,5 +1,7 @@
 // The "moment" object: every step from the clock time to the chart's date
-// and period, seconds for offsets, ISO texts for times.
+// and period, seconds for offsets, ISO texts for times. A clock time that was
+// repeated or skipped is marked as such, and each of its readings then gives
+// its own steps beside those of the charted one.
 
 #include <charconv>
 #include <array>
@@ -18,6 +20,16 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The words of "clockStatus".
+std::string_view ClockStatusKey(moment::ClockStatus status) {
+    switch (status) {
+        case moment::ClockStatus::Repeated: return "repeated";
+        case moment::ClockStatus::Skipped: return "skipped";
+        case moment::ClockStatus::Single: break;
+    }
+    return "single";
+}
+
 // to_chars in fixed format writes, for example, 121.5 with 5 decimals as "121.50000". The text is
 // written raw, so it appears in the JSON as a number and not as a string.
 void Decimal(JsonWriter& json, double value, int decimals) {
@@ -27,14 +39,30 @@
     json.raw(std::string_view(digits.data(), end));
 }
 
+// The steps from standard to true solar time, each member with its leading comma: written alike
+// for the charted reading and for the entries of "readings".
+void AppendSolarSteps(JsonWriter& json, const moment::MomentSteps& steps) {
+    json.raw(",\"standard\":").string(Utf8(moment::WallIsoText(static_cast<double>(steps.standardWall))));
+    json.raw(",\"meanSolar\":").string(Utf8(moment::WallIsoText(steps.meanSolarWall)));
+    json.raw(",\"equationOfTime\":");
+    Decimal(json, steps.equationOfTimeSeconds, kSecondDecimals);
+    json.raw(",\"trueSolar\":").string(Utf8(moment::WallIsoText(steps.trueSolarWall)));
+}
+
 // One entry of "readings": the offsets, UTC time, chart date and period of a single reading, the
-// same members the moment object gives for the charted reading.
-void AppendReading(JsonWriter& json, const moment::MomentSteps& steps) {
+// same members the moment object gives for the charted reading. `withSteps` adds the solar steps
+// and "nearBoundary", which show how the reading came to its date and period.
+void AppendReading(JsonWriter& json, const moment::MomentSteps& steps, bool withSteps) {
     json.raw("{\"utcOffset\":").number(steps.reading.offsetSeconds);
     json.raw(",\"daylight\":").number(steps.reading.daylightSeconds);
     json.raw(",\"utc\":").string(Utf8(moment::UtcIsoText(steps.reading.utcSeconds)));
     json.raw(",\"date\":").string(Utf8(steps.chartDate.toString(Qt::ISODate)));
-    json.raw(",\"period\":").number(steps.period).raw('}');
+    json.raw(",\"period\":").number(steps.period);
+    if (withSteps) {
+        AppendSolarSteps(json, steps);
+        json.raw(",\"nearBoundary\":").raw(steps.nearBoundary ? "true" : "false");
+    }
+    json.raw('}');
 }
 
 void AppendMoment(JsonWriter& json, const MomentAnswer& answer) {
@@ -56,23 +84,27 @@
     json.raw(",\"utc\":").string(Utf8(moment::UtcIsoText(steps.reading.utcSeconds)));
     json.raw(",\"longitude\":");
     Decimal(json, input.longitude, kLongitudeDecimals);
-    json.raw(",\"standard\":").string(Utf8(moment::WallIsoText(static_cast<double>(steps.standardWall))));
-    json.raw(",\"meanSolar\":").string(Utf8(moment::WallIsoText(steps.meanSolarWall)));
-    json.raw(",\"equationOfTime\":");
-    Decimal(json, steps.equationOfTimeSeconds, kSecondDecimals);
-    json.raw(",\"trueSolar\":").string(Utf8(moment::WallIsoText(steps.trueSolarWall)));
+    AppendSolarSteps(json, steps);
     json.raw(",\"basis\":").string(Utf8(moment::BasisKey(input.basis)));
     json.raw(",\"date\":").string(Utf8(steps.chartDate.toString(Qt::ISODate)));
     json.raw(",\"period\":").number(steps.period);
     json.raw(",\"nearBoundary\":").raw(steps.nearBoundary ? "true" : "false");
     // "reading" is 1-based to match --reading, while `chosen` is 0-based.
     json.raw(",\"reading\":").number(static_cast<int>(answer.chosen) + 1);
+    // The only reading of an ordinary clock time is the charted one, whose steps stand above: its
+    // entry does not repeat them, and there is no status to tell.
+    const bool ambiguous = result.status != moment::ClockStatus::Single;
     json.raw(",\"readings\":[");
     for (std::size_t i = 0; i < result.readings.size(); ++i) {
         if (i > 0) json.raw(',');
-        AppendReading(json, result.readings[i]);
+        AppendReading(json, result.readings[i], ambiguous);
     }
-    json.raw("]}");
+    json.raw(']');
+    if (ambiguous) {
+        json.raw(",\"clockStatus\":").string(ClockStatusKey(result.status));
+        json.raw(",\"readingsAgree\":").raw(result.readingsAgree ? "true" : "false");
+    }
+    json.raw('}');
 }
 
 }  // namespace
